When a script runs to more than one part, RowWriteScript stops reading rows whenever it saves a full part. No progress call comes during that time, so the window and its abort button wait on the disk. Reading and rendering should carry on while a full part is being saved. The files, their order and the returned result must stay as they are today, including when a part cannot be written. It is acceptable that a second part is held in memory, and that progress moves on a little before a failed write ends the run.

RowWriteScript does everything on the caller's thread, in strict sequence. It renders each row into `lines`, and when `result.Rows > limit` it calls RowSavePart and waits for it. According to its header, RowSavePart saves as RowSaveText does, which means conversion to code page 932, the write, a flush and a sync. For that whole time the cursor sits idle and ArgProgress is not called.

The silence matters because ArgProgress is the only point at which a caller can react. ledgrin_generate.cpp asks its abort button from inside that callback. With PartRows at 10000, the first save starts when Rows reaches 10001. The last progress call before it was at 9216 and the next comes at 10240, both multiples of CnsEventRows, so the entire disk write falls between two calls.

Rendering needs only the cursor and the buffer, and saving needs only a finished buffer and a file name, so the two can overlap. I want a small class, PartSaver, that takes over a full buffer, saves it on a thread of its own and hands the caller an empty buffer for the next part. It saves one part at a time: handing over a part first waits for the previous one. That keeps the files in order and bounds the memory at two part buffers. DbBulkInsert already splits its work into send and finish for the same reason, so the idea is familiar in this program.

A simpler alternative is to call ArgProgress just before and after each save. That adds calls that callers do not expect today, and it still leaves the cursor idle during the write. A queue of several waiting parts would absorb more jitter, but its memory would grow whenever the disk is slower than the database. One part in flight is enough.

The delicate point is the result after a failed write. Today the function returns at once, so Rows is the count at which the failing part was full, and both ReadAll and Aborted are false. With saving in the background, the loop has moved on by the time the failure is known. I therefore copy the result into `m_noted` at the handover and let RowSavePart work on that copy. If the save fails, `finish` puts the copy back as the whole result. If it succeeds, only Utf8Files is taken over, because that is all a successful save adds.

Take 25000 rows with PartRows 10000. Under the present lines part 1 is saved at row 10001, part 2 at row 20001, and part 3 gets the remaining 4999 rows after the loop. Under the new lines the same buffers go to the same names, but rows 10002 to 20001 are rendered while part 1 is being written. The part number becomes a counter starting at 1, which gives the same 1, 2, 3 as dividing `limit` by PartRows.

Now suppose part 1 cannot be written. Today the function returns with Rows 10001 and reads no further. With the new lines the loop may read up to row 20001 before the handover of part 2 finds the failure, and progress may have reported as far as 19456. The returned Rows is still 10001, FailedFile and Error describe part 1, and part 2 is never started. That extra reading is the price of overlapping, and it is at most one part.

A second ordering problem is a cursor that throws while a save is in flight. Today a failed part ends the run before the cursor is read again, so the caller hears about the file. I keep that precedence by catching DbError around `rows.next()`, waiting for the save, returning the result if that save failed and rethrowing otherwise. An abort needs no special case: the loop breaks, `finish` waits, and the rows rendered so far go into the last file. If the part in flight turns out to have failed, the restored copy has Aborted false, as it does today.

Lifetime is the other thing to get right. The thread reads `m_lines` and writes `m_noted`, so both must outlive it. A future from std::async with std::launch::async waits in its destructor, and declaring `m_saving` last means it is destroyed before the members the thread uses. PartSaver must not be copied or moved either, since the thread holds its `this`. If the system cannot start a thread, std::async throws std::system_error, and I accept that for so rare a case.

The last part is still saved on the caller's thread after the loop, since there is nothing left to overlap with it. A script that fits in one part therefore behaves as before and starts no thread. The wait at a handover also remains when the disk is slower than the rendering, so the silence gets shorter in that case but does not vanish. RowSaveText will now run outside the caller's thread. It probably keeps no shared state, as it gets everything through its arguments, but that has to be checked.

Tests should pin down the contents and names of three parts against the present split, including the extra row in the first part. A run whose first part cannot be written should give that part's Rows, FailedFile and a false ReadAll, with no later file created. A stand-in cursor that throws during the second part should raise DbError when part 1 was saved, and return the failed result when it was not. An abort during the second part should leave part 1 complete and the rendered rows in part 2.

@@ -2,6 +2,8 @@
 #include "dbaccess/db_dataset.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 namespace {
 
@@ -9,8 +11,8 @@
 // painting and the abort button, seldom enough to cost nothing beside the rendering.
 constexpr qint64 CnsEventRows = 1024;
 
-// The cursor's rows one at a time, read one chunk at a time: a script of any length is written
-// within the memory of one chunk.
+// The cursor's rows one at a time, read one chunk at a time: however long the result is, no more
+// than one chunk of it is held here.
 class RowStream {
 public:
     explicit RowStream(DbCursor &ArgCursor) : m_cursor(ArgCursor)
@@ -39,6 +41,53 @@
     bool m_more = true;
 };
 
+// Saves the full parts on a thread of their own, one at a time and in their order, while the caller
+// renders the next one: at most two parts are in memory.
+class PartSaver {
+public:
+    explicit PartSaver(const QString &ArgFile) : m_file(ArgFile) {}
+    PartSaver(const PartSaver &) = delete;
+    PartSaver &operator=(const PartSaver &) = delete;
+
+    // The file of the next part; each call moves on by one part.
+    QString nextFile() { return RowPartFileName(m_file, m_part++); }
+
+    // Starts saving ArgLines as the next part and leaves an empty buffer in its place. False when
+    // the part before could not be written (see finish); nothing is started then.
+    bool save(std::string &ArgLines, RowWriteResult &ArgResult)
+    {
+        if (!finish(ArgResult))
+            return false;
+        m_lines.swap(ArgLines);
+        ArgLines.clear();
+        m_noted = ArgResult;
+        m_saving = std::async(std::launch::async,
+                              [this, file = nextFile()] { return RowSavePart(file, m_lines, m_noted); });
+        return true;
+    }
+
+    // Waits for the part being saved, if any. False when it could not be written: ArgResult is then
+    // what it was when that part was handed over, with the failure noted.
+    bool finish(RowWriteResult &ArgResult)
+    {
+        if (!m_saving.valid())
+            return true;
+        const bool written = m_saving.get();
+        if (written)
+            ArgResult.Utf8Files = m_noted.Utf8Files;
+        else
+            ArgResult = m_noted;
+        return written;
+    }
+
+private:
+    QString m_file;
+    int m_part = 1;
+    std::string m_lines;    // the part being saved
+    RowWriteResult m_noted; // the result at its handover, and what saving it adds
+    std::future<bool> m_saving; // last: its destructor waits for the thread, which uses the others
+};
+
 } // namespace
 
 bool RowSavePart(const QString &ArgFile, std::string_view ArgText, RowWriteResult &ArgResult)
@@ -63,7 +112,8 @@
     const int count = static_cast<int>(types.size());
     const RowInsertWriter inserts(ArgOptions.Table, ArgOptions.Columns, ArgOptions.SkipNull);
     const RowUpdateWriter updates(ArgOptions.Table, ArgOptions.Names, ArgOptions.Script == RowScript::Update ? ArgOptions.Key : 0);
-    // A part is built as UTF-8 lines in one buffer, kept from part to part.
+    PartSaver parts(ArgOptions.File);
+    // A part is built as UTF-8 lines in one buffer, exchanged for the saver's when it is full.
     std::string lines;
     if (ArgOptions.Script == RowScript::Text)
         lines += RowQuotedJoin(ArgOptions.Labels, QStringLiteral(",")).toStdString() + "\r\n";
@@ -72,8 +122,15 @@
     qint64 limit = ArgOptions.PartRows;
     for (;;) {
         result.Aborted = result.Rows % CnsEventRows == 0 && !ArgProgress(result.Rows);
-        if (result.Aborted || !rows.next())
-            break;
+        try {
+            if (result.Aborted || !rows.next())
+                break;
+        } catch (const DbError &) {
+            // A part that could not be written came before the cursor's failure and is reported first.
+            if (!parts.finish(result))
+                return result;
+            throw;
+        }
         values.Clear();
         for (int i = 0; i < count; ++i) {
             const DbCell cell = rows.cell(i);
@@ -87,13 +144,14 @@
         lines += "\r\n";
         ++result.Rows;
         if (result.Rows > limit) {
-            if (!RowSavePart(RowPartFileName(ArgOptions.File, static_cast<int>(limit / ArgOptions.PartRows)), lines, result))
+            if (!parts.save(lines, result))
                 return result;
-            lines.clear();
             limit += ArgOptions.PartRows;
         }
     }
+    if (!parts.finish(result))
+        return result;
     result.ReadAll = true;
-    RowSavePart(RowPartFileName(ArgOptions.File, static_cast<int>(limit / ArgOptions.PartRows)), lines, result);
+    RowSavePart(parts.nextFile(), lines, result);
     return result;
 }
